DbLookupComboBox assumes its list dataset holds still while the box works. If a row of the list is being edited or inserted, following the shown value moves the list off that row, which posts or cancels it. If the list is re-opened while a pick is being written, the list ends up on the wrong row. An error raised while moving the list after a pick escapes the slot.

A pending row should be left alone, and a row still being inserted should not be pickable. After a pick, box and list should agree. Such an error should be shown, with the pick kept and changed still emitted.

The box keeps entry i, m_keys[i] and list row i aligned, and followList relies on that when it moves the list dataset to the shown row. Its conditions are that the index is not negative, that the list is open and that the index is below recordCount(). If currentRow() differs from the index, it then calls moveTo. It does not ask whether the list is in the middle of something, or whether the index still means what it meant when it was computed.

The first problem is a pending row. Dataset says that moveTo moves like next and prior do, and that checkBrowseMode posts a modified row and cancels an unmodified one, so a move away from a pending row probably settles it in that way. The file's opening comment says that the list's row signals run rebuild, which then calls refresh, and refresh is also run by the link on record moves. So inserting a row into the list is enough to make the box pull the list away from that row.

Take a list with keys 11, 12 and 13, and a box showing 13. A blank row inserted at position 0 makes four rows, with 13 now at index 3 and currentRow() at 0. Under the present conditions followList(3) finds an open list, 3 below 4, and 0 different from 3, so it calls moveTo(3) and the blank row is probably cancelled at once. With an isEditing() check in followList, the list stays on row 0 and the operator can go on typing, while the box still shows 13.

I put that check in followList rather than in refresh, because picks reach the list through followList as well. A pick made while another list row is pending still writes its key, but the list stays where it is until the box refreshes after the row has been posted or cancelled. That is a visible difference for a handler that reads the list's current row after such a pick. I accept it, because the alternative is to post somebody's half-typed row without being asked.

I considered moving the list as soon as it leaves the edit state, by listening to stateChanged. The state probably changes part of the way through post(), and moving the cursor there could make the dataset's own hooks see another row. It would also pull the operator off the row just saved. Waiting for the next refresh is simpler and needs no new member in the class, whose header I want to leave alone.

Once an insertion survives, its entry can be picked, and that needs an answer too. The row is not in the table yet and its key is often still null, so writing the key would either clear the field or refer to a row that does not exist. I treat that pick like an out-of-range one: the box goes back to the stored value and changed is not emitted. The test is narrow: the list must be in State::Insert and the picked index must be its current row. A row being edited already exists in the table, so it stays pickable.

The second problem is in onActivated. It passes m_keys.at(index), a reference into the key list, to m_link->write, and afterwards calls followList(index) with the index it was given. Writing a field notifies the screen, and a handler there may re-open the list with other parameters. The refill replaces the contents of m_keys, so the reference can dangle during the write, and the index afterwards belongs to a list that no longer exists.

For example, the entries hold 11, 12 and 13, the operator picks index 2, and a handler re-opens the list during the write so that it holds 13, 14 and 15. Today followList(2) passes its bounds check, because 2 is below 3, and moves the list to the row of 15 although 13 was written. With the change the key is copied before the write. Afterwards the entry at index 2 has key 15 rather than 13, so the box refreshes, shows 13 at index 0 and asks the list to go to row 0.

I could always refresh after a write, but that would change a case that works. When a key is repeated, the value selects the first row that holds it, so picking the second such row would make the entry jump. I therefore keep the direct followList(index) when the box still shows that index and the key there is still the picked one, and refresh only otherwise. Looking at the key alone is not enough: a refill during the write may run before the new value is stored, which leaves the right keys in place but the old entry selected.

The same doubt applies inside followList. Another listener of the list's signals can cause a refresh before the box has refilled its entries, and then an index within bounds may point at a different record. So followList compares the key of the list row with the key of the entry and does nothing when they differ. I compare them as text, with nullness checked separately, because the box already looks values up by key.toString(). Two null keys count as the same, so picking an entry with a null key still behaves as it does now.

The third problem is error handling. In onActivated the write sits in a try block, but both followList calls are outside it, and so is the refresh that restores the stored value. A move can raise, for instance from the list's afterScroll hook, and Guarded.h states that nothing thrown may cross the toolkit's event handling. guarded() exists for exactly this, so the move after a pick and the restoring refresh both run through it. refresh itself still raises to its other callers, since an error there belongs to the action that moved the record.

If the move fails after a successful write, the key is already in the field, or in m_key for a box without a data source. Reverting it would be a second write that could fail as well, and staying silent would leave the screen out of step with the value. So the error is shown and changed is still emitted. A failed write keeps its present outcome: the stored value is shown again, then the error, and changed is not emitted. If restoring raises too, that error is shown first and the original one still follows.

The two branches of onActivated now differ only in where the key goes, so I join them, and the range check, the check for a row being inserted and the guarded move apply to both. A box without a data source must still skip canRead(), because it has no field to read. An out-of-range index on such a box ends in a refresh, as it should today, since a link without a source presumably cannot be read.

Tests should pin down an insert and an edit on the list while the box shows another row, checking that the state and currentRow() survive a refresh. They should pick the row being inserted, bound and unbound, and expect the old value and no changed signal. One test should re-open the list from a handler during the write and compare shownKey() with the list's current key. Another should make afterScroll raise during a pick and expect the error, the written key and one changed signal. A repeated key picked at its second row should stay on that row.

@@ -4,11 +4,29 @@
  * list's row signals to rebuild, which refills the entries, the key list and the key-to-row hash
  * and then calls refresh. refresh, also run by the link on record moves, selects the row of the
  * bound value with signals blocked. onActivated writes or keeps the picked key, and followList
- * moves the list dataset to the shown row.
+ * moves the list dataset to the shown row, unless a row of the list is being edited or inserted.
+ * The list may be re-opened by a handler while a pick is written; the pick is then found again by
+ * its key, not by its old place.
  */
 #include "platform/widgets/DbLookupComboBox.h"
 
 #include "platform/widgets/Guarded.h"
+
+namespace {
+
+// Keys are compared as text, as the key-to-row hash does; a null key equals only a null key.
+bool sameKey(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether `row` is the row being inserted into `list`: it is not in the table yet, so a record
+// cannot refer to it.
+bool isBeingInserted(const Dataset* list, int row) {
+    return list && list->state() == Dataset::State::Insert && list->currentRow() == row;
+}
+
+} // namespace
+
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); })) {
     setEditable(false);
@@ -61,7 +79,8 @@
             if (!key.isNull() && !m_indexOfKey.contains(key.toString()))
                 m_indexOfKey.insert(key.toString(), row);
             // Entry i, m_keys[i] and list row i stay aligned, which shownKey and onActivated rely
-            // on.
+            // on. followList checks the key again, since the list may have changed and this not
+            // have run yet.
             addItem(ds->displayTextAt(row, m_resultField));
         }
     }
@@ -82,11 +101,18 @@
 
 void DbLookupComboBox::followList(int index) {
     Dataset* ds = listDataset();
-    // Nothing moves for no selection, a closed list, or an index past the list's current rows.
-    if (index < 0 || !ds || !ds->isOpen() || index >= ds->recordCount())
+    // Nothing moves for no selection, a closed list, or an index past the entries or the list's
+    // current rows.
+    if (index < 0 || index >= m_keys.size() || !ds || !ds->isOpen() || index >= ds->recordCount())
         return;
-    if (ds->currentRow() != index)
-        ds->moveTo(index);
+    // Leaving a row being edited or inserted would post or cancel it, which is not for this box to
+    // decide. The list follows again at the first refresh after that row is settled.
+    if (ds->isEditing() || ds->currentRow() == index)
+        return;
+    // The rows changed and the entries were not refilled yet: the index means another record.
+    if (!sameKey(ds->valueAt(index, m_keyField), m_keys.at(index)))
+        return;
+    ds->moveTo(index);
 }
 
 QVariant DbLookupComboBox::shownKey() const {
@@ -114,28 +140,42 @@
 }
 
 void DbLookupComboBox::onActivated(int index) {
-    // A box without a data source keeps the pick itself and reports it; nothing is written.
-    if (!m_link->dataSource() && index >= 0 && index < m_keys.size()) {
-        m_key = m_keys.at(index);
-        followList(index);
-        emit changed();
+    const bool bound = m_link->dataSource() != nullptr;
+    // The toolkit calls this slot, so an error raised by moving the list is shown here and goes
+    // no further.
+    const auto showStored = [this] { guarded([this] { refresh(); }); };
+    // An unreadable field, an out-of-range pick or a list row still being inserted puts the entry
+    // back to the stored value.
+    if ((bound && !m_link->canRead()) || index < 0 || index >= m_keys.size() ||
+        isBeingInserted(listDataset(), index)) {
+        showStored();
         return;
     }
-    // An unreadable field or an out-of-range pick puts the entry back to the stored value.
-    if (!m_link->canRead() || index < 0 || index >= m_keys.size()) {
-        refresh();
-        return;
-    }
+    // A copy: a handler of the write may re-open the list, which empties m_keys.
+    const QVariant key = m_keys.at(index);
     try {
-        // The link suppresses its own refresh during the write, so the entry stays as picked.
-        m_link->write(m_keys.at(index));
+        // The link suppresses its own refresh during the write, so the entry stays as picked. A
+        // box without a data source keeps the pick itself; nothing is written.
+        if (bound)
+            m_link->write(key);
+        else
+            m_key = key;
     } catch (...) {
         // On a failed write the stored value is shown again before the error, and changed is not
         // emitted.
-        refresh();
+        showStored();
         showError(std::current_exception());
         return;
     }
-    followList(index);
+    // The key is stored by now, so the pick stands and is reported even if the list cannot be
+    // moved.
+    guarded([&] {
+        // An entry still in its place keeps the picked row, also when its key is repeated. After
+        // a refill during the write the row is looked up again.
+        if (currentIndex() == index && sameKey(m_keys.value(index), key))
+            followList(index);
+        else
+            refresh();
+    });
     emit changed();
 }
